On the decode page of the two-tone editor, xg2 shows code, mode and prompt four times side by side, and all twelve columns look alike. It is easy to lose track of which slot a cell belongs to and to set the mode or prompt of the wrong one. Make the four slots distinguishable at a glance by giving the second and fourth a slightly different background, column captions included. It has to work on light and dark backgrounds alike. Column widths, the grid's position and size, and the encode grid stay as they are.

The decode grid has thirteen columns: the entry number in column 0, then code, mode and prompt for each of four slots. SetUpGrids gives each slot the same three widths, kCodeWidth, kModeWidth and kPromptWidth, and that is all it does per slot. Nothing in the loop marks where one slot ends and the next begins. The only cue a user has is the rhythm of the widths 40, 72 and 34, repeated four times.

That is a weak cue in a table of sixteen entries. A prompt cell in column 6 and one in column 9 have the same width and hold the same kind of value, and the column captions probably repeat as well. Someone who wants the third slot has to count columns from the left. A slip there puts a valid value in the wrong slot, which no entry rule can recognise as a mistake.

The most explicit remedy would be a heading above each slot, but the layout leaves little room for one. PlaceDecodePage puts the group at the top of the page and gives it only 24 pixels more height than the grid, with the grid 20 pixels down inside it. A heading row would push the grid down or force new geometry on the page. Wider gaps between slots would likewise change the grid's width. A background colour costs no pixels, so I choose shading.

The grid already supports this per column. Each TXStringColumnItem has a Color for its ordinary cells and a HeaderColor for its caption cell, both with setters, and Columns().Items(col) reaches the item. OnCellProps would be the other hook, but it runs for each cell painted and hands over a canvas, not a background colour. Using it would mean painting logic in this window for something that is fixed per column, so the column items are the better fit.

I shade alternate slots. Counting from 0 as the loop does, those are slots 1 and 3, so the user sees the second and the fourth shaded. The first slot stays plain on purpose: it sits next to the fixed entry column, and its code decides whether the entry is in use at all, so it should keep the ordinary look. Since a slot's code column is kSlotColumns * slot + 1, the shaded columns are 4, 5, 6 and 10, 11, 12. Columns 1 to 3 and 7 to 9 keep their colours.

A fixed light grey would be the shortest way to write this, but it assumes a light grid. On a dark one it would put pale columns under pale text. Instead I derive the shade from the column itself by moving its background 7 percent of the way towards its own text colour. That darkens a light background and lightens a dark one, and the text always keeps most of its contrast. The caption cell gets the same treatment from its own pair of colours, so a shaded slot reads as one block from the caption down.

Some values show the effect. With a white background of 255 and black text of 0, each channel becomes (255 * 93 + 0 * 7 + 50) / 100, which is 237 in integer arithmetic. A caption background of 240 with black text becomes 223, so captions still stand apart from cells within a shaded slot. On a dark grid with background 30 and text 220, the result is 43, slightly lighter than its neighbours. Today a column in any of these schemes simply keeps its 255, 240 or 30, whichever slot it belongs to.

The tint works on whatever colours the column holds at that moment, so applying it twice to one column would shade it twice. The loop visits each column once, and the window's constructor calls SetUpGrids, so in practice it happens once per window. I still state the condition in a comment beside the helper, because a later caller could trip over it. If a column's text colour were ever unset, Qt would report its channels as 0 and the tint would just darken the background slightly, which is harmless on a light grid.

Width and shade now both apply to every column of a slot, so I want one pass over the slot's columns instead of three width calls followed by three shading calls. That needs the three widths as an array, kSlotWidths, built from the existing constants in the same order. For slot 1 the loop still sets column 4 to 40, column 5 to 72 and column 6 to 34, exactly what the separate calls give. The list in PlaceDecodePage stays written out, because GridWidth takes an initializer list, and it keeps using the same constants.

Two comments need to follow. The one at the top of the file says the constructor finally sizes the grid columns, which would be only part of the truth. The one in PlaceDecodePage ties the outer size to the widths from SetUpGrids, so it is worth saying there that shading takes no room. Then nobody looks for a missing term in the sum.

I leave the in-place editors alone. A column item can make its editor take over the column's colour and font, and that option is off by default. An editor that keeps its own background over a shaded cell marks the cell being typed in, which helps. Selection has its own colour in the grid, so a selected cell in a shaded slot probably looks the same as one elsewhere, though that deserves a look on screen.

A test can build the window and compare column items of xg2. Columns 4 to 6 and 10 to 12 should differ from column 1 in both Color and HeaderColor, while columns 2, 3, 7, 8 and 9 should equal column 1 in both, provided the columns start out with equal colours. It should also pin the widths at 40, 72 and 34 in every slot, since that loop changes shape. For xg1, the two frequency columns should still share one colour. Exact channel values are better left out of it, because the 7 percent is a matter of taste.

@@ -3,15 +3,19 @@
  * grid and label from TwoToneLayout and runs the area's transfers. The constructor creates the
  * area it owns and passes the area's texts and codec to the base. It then places the page control,
  * the encode grid with its time boxes, the decode group, the tone row and the bottom bar, and
- * finally sizes the grid columns. All placement must come after the base constructor, because
- * Place, Label, Control and Grid look up widgets that the base has already built.
+ * finally sizes the grid columns and shades every second slot of the decode grid, so that its
+ * repeating columns read as four groups. All placement must come after the base constructor,
+ * because Place, Label, Control and Grid look up widgets that the base has already built.
  */
 #include "editors/TwoToneWindow.h"
 
 #include "editors/FormLayout.h"
 #include "grid/XStringGrid.h"
 
+#include <QColor>
 #include <QLabel>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +48,12 @@
 constexpr int kCodeWidth = 40;
 constexpr int kModeWidth = 72;
 constexpr int kPromptWidth = 34;
+// The columns of one slot, from left to right.
+constexpr std::array<int, TTwoToneTexts::kSlotColumns> kSlotWidths{kCodeWidth, kModeWidth, kPromptWidth};
+
+// How far the background of a shaded slot moves towards its text colour: enough to tell the
+// slots apart, little enough to leave the text its contrast.
+constexpr int kSlotTintPercent = 7;
 
 // The tones group, one row: the four tones, then the reset time.
 constexpr int kToneRowTop = 22;
@@ -54,6 +64,35 @@
 constexpr int kBottomTop = 525;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
+
+// The second and the fourth slot (counted from 0: 1 and 3). The first stays plain: its code
+// decides whether the entry is in use.
+constexpr bool IsShadedSlot(int slot)
+{
+    return slot % 2 == 1;
+}
+
+// One colour channel, kSlotTintPercent of the way from base to ink, rounded to the nearest value.
+constexpr int TintChannel(int base, int ink)
+{
+    return (base * (100 - kSlotTintPercent) + ink * kSlotTintPercent + 50) / 100;
+}
+
+// The background colour base moved towards the text colour ink: darker on a light background,
+// lighter on a dark one. The opacity stays that of base.
+QColor Tinted(const QColor &base, const QColor &ink)
+{
+    return QColor(TintChannel(base.red(), ink.red()), TintChannel(base.green(), ink.green()),
+                  TintChannel(base.blue(), ink.blue()), base.alpha());
+}
+
+// Shades the column's cells and its caption, each from its own pair of colours. It starts from
+// the colours the column has now, so it must run only once for each column.
+void ShadeColumn(TXStringColumnItem &column)
+{
+    column.SetColor(Tinted(column.Color(), column.FontColor()));
+    column.SetHeaderColor(Tinted(column.HeaderColor(), column.HeaderFontColor()));
+}
 
 }  // namespace
 
@@ -111,7 +150,8 @@
 void TForm4::PlaceDecodePage()
 {
     // The entry column, then code, mode and prompt for each of four slots, using the same widths
-    // that SetUpGrids gives the columns.
+    // that SetUpGrids gives the columns. The shading of every second slot takes no room, so it
+    // does not count here.
     const int gridWidth = GridWidth({kEntryWidth, kCodeWidth, kModeWidth, kPromptWidth, kCodeWidth, kModeWidth,
                                      kPromptWidth, kCodeWidth, kModeWidth, kPromptWidth, kCodeWidth, kModeWidth,
                                      kPromptWidth});
@@ -156,9 +196,11 @@
         // Column 0 holds the entry number, so slot 0's code column is column 1 and each later slot
         // starts kSlotColumns further right.
         const int code = TTwoToneTexts::kSlotColumns * slot + 1;
-        decode->SetColWidths(code, kCodeWidth);
-        decode->SetColWidths(code + 1, kModeWidth);
-        decode->SetColWidths(code + 2, kPromptWidth);
+        for (int i = 0; i < TTwoToneTexts::kSlotColumns; ++i) {
+            decode->SetColWidths(code + i, kSlotWidths[static_cast<size_t>(i)]);
+            if (IsShadedSlot(slot))
+                ShadeColumn(decode->Columns().Items(code + i));
+        }
     }
     decode->SetFixedLineColor(Qt::black);
 }
